When a numbered board has been programmed, the production panel tells what became of the number the job took, but not of the numbers the board came with. A replaced number, numbers made void because of this board, and a damaged number place whose page was erased all go unmentioned, although the board's result carries them. The panel's reason should state these, with a long list of void numbers kept short, and the status line of a finished board should name the number it replaced. When a line is set up, the panel should also say how many of the pool's numbers are still unsettled at this station. Existing texts should stay.

ShowBoardResult turns a BoardResult into the verdict, the reason text on the panel and the text of labelJobStatus. BoardResult holds facts, and its header says that each front end puts them into words. The window does that for the stop, for the number the job took and for rework. It never reads replaced, voided or placeErased, so those three facts are dropped on the way to the operator.

The gap matters most on a board that passes. Suppose a board carries number 41, gets 57, and 41 is made void, so that serial is 57, replaced is 41, voided holds 41 and status is ExitDone. Today the stop switch reaches BoardStop::None and adds nothing, and the block for the number's fate is skipped because the status is ExitDone. The number part of the reason stays empty and the label says "Плата 57 готова". An operator with a sticker reading 41 on the board gets no hint that the sticker is now wrong.

With the new code the same result gives two lines in the reason: "Номер 41 на плате заменён номером 57" and "Прежний номер аннулирован: 41". The label becomes "Плата 57 готова (прежний номер 41)". The two lines do not repeat each other, because a replaced number and a void number are separate facts. A number can be replaced without being made void, and a damaged place can lead to void numbers without any single number having been replaced.

The wording for a replaced number has to depend on the status. Only a job that ended with ExitDone has verified the new number in the flash. After a failure or a cancel the board may still carry the old number, the new one, or neither. Saying "replaced" there would be a claim nobody has checked, so in those cases the text only says which number the board carried before the job. What became of the newly taken number is already told by the existing fate texts.

Void numbers are different: the field's own comment says that they were made void, whatever the job came to afterwards. I therefore report them for every status. The same holds for placeErased, which records that the place read back damaged and its page was erased. Both explain a failed board as much as a finished one.

The list of void numbers can have more than one entry, since a damaged place yields several candidates. The panel is meant to be read at a distance, so an unbounded list would push the other reasons away. I show at most five numbers and count the rest. For eight void numbers from 101 to 108 the text ends in "101, 102, 103, 104, 105 и ещё 3". Exactly five are listed in full without a tail. A single number gets the singular wording.

The simplest route would be three more conditions inside ShowBoardResult. That function already has two switches in its body, and the new texts would make it hard to see the order in which reasons are joined. I prefer to move the wording into small functions beside it that take a BoardResult and return text, and to leave the function with the order alone. They are free functions in an unnamed namespace, so the class declaration stays as it is.

Moving strings out of a member function raises the question of translation. Inside MainWindow a plain tr uses the MainWindow context, so the free functions call MainWindow::tr, which keeps that context. Entries that exist for the current strings still match. The strings themselves are carried over unchanged.

Two details of the present order have to survive. SerialUnread puts its text in front of the device's failure text, while every other stop appends. The caller therefore still treats SerialUnread separately. The other detail is that JournalFailed, StoreFailed and PoolUsedUp append result.error without testing it. I keep that by checking the stop and not the text, so these cases give the same reason as before.

The fate switch uses a default branch for every state other than Free, Void and Held, and says that the number is in doubt. In the new function Reserved and Committed are named explicitly and lead to the same sentence. The result is the same, and a compiler that warns about unhandled enumerators will point here if SerialState ever grows. The guard also stays the same: a serial of at least 0, a status other than ExitDone, and a state that is set.

The second half of the need concerns numbers left over from earlier. The store's contract says that a number still reserved when no job runs is in doubt, because the tool was killed or the station lost power. Held numbers belong to failed boards that may come back. Both wait for someone to act, yet setting up a line only shows "Станция %1". The store already offers Unsettled, which filters by pool and station, so the window can ask it at the moment the line is set up.

I count held and reserved numbers separately. A reserved number is not called "in doubt" here, because another process at the same station may be running a job on another port, and its number is reserved quite properly. "Не завершено" is true in both situations. With two held numbers and one reserved, the state reads the station's name and, on a second line, "Номера без решения: удержано 2, не завершено 1". With none, the text is exactly what it is today.

If that query fails, the extra line is simply left out and SetLine still succeeds. The line's store has been opened by then, and ShowLineCounts runs immediately afterwards against the same store, so it probably reports the same trouble on the panel. Refusing the line because an informative count is missing would be worse than showing no count. project.cpp passes on whatever SetLine returns, and that return value does not change.

A test should pin the passing board with 41 replaced by 57, in both the reason and the label, and a failed board with the same replaced number, which must not claim a replacement. It should also cover one, five and more than five void numbers, and a damaged place without a replaced number. For the older behaviour, an unread place must still come before the device's failure text, and a result with none of the new facts must give the same reason as now. For the station, a pool with one held number and an empty pool cover both forms of the state text.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -31,6 +32,28 @@
 
 // Newest boards the panel lists.
 constexpr int RecentBoards = 10;
+// Void numbers a board's reason lists one by one; the rest are counted.
+constexpr int VoidedShown = 5;
+
+// The pool's numbers this station left unsettled: held by failed boards,
+// or reserved by a job that has not ended (or never will). Empty when
+// there are none, or when the store does not say.
+QString OpenNumbersText(RecordStore &records, const QString &pool, const QString &station)
+{
+    JobFilter filter;
+    filter.pool = pool;
+    filter.station = station;
+    const StoreResult<QVector<SerialEntry>> open = records.Unsettled(filter);
+    if (!open.Ok() || open.value.isEmpty())
+        return QString();
+    int held = 0;
+    for (const SerialEntry &entry : open.value) {
+        if (entry.state == SerialState::Held)
+            ++held;
+    }
+    return MainWindow::tr("Номера без решения: удержано %1, не завершено %2")
+        .arg(held).arg(int(open.value.size()) - held);
+}
 
 } // namespace
 
@@ -128,7 +151,11 @@
     writeKey->setEnabled(false);
     lineWriteKey->setEnabled(true);
     panelDock->show();
-    panel->ShowState(tr("Станция %1").arg(line->station));
+    QString state = tr("Станция %1").arg(line->station);
+    const QString openNumbers = OpenNumbersText(lineStore->Records(), line->serial.pool, line->station);
+    if (!openNumbers.isEmpty())
+        state += QLatin1Char('\n') + openNumbers;
+    panel->ShowState(state);
     ShowLineCounts();
     return QString();
 }
@@ -221,8 +248,76 @@
     }
 }
 
+namespace {
+
+// Why the job stopped before its passes.
+QString BoardStopText(const BoardResult &result)
+{
+    switch (result.stop) {
+    case BoardStop::RecordsWaiting:
+        return MainWindow::tr("В журнале %1 ждут записи, которые база ещё не приняла: номер не выдаётся")
+            .arg(result.waiting.file);
+    case BoardStop::JournalFailed:
+    case BoardStop::StoreFailed:
+    case BoardStop::PoolUsedUp:
+        return result.error;
+    case BoardStop::SerialTooLarge:
+        return MainWindow::tr("Номер %1 не помещается в формат: пул исчерпан").arg(result.serial);
+    case BoardStop::SerialUnread:
+        return MainWindow::tr("Не удалось прочитать место номера");
+    case BoardStop::None:
+        break;
+    }
+    return QString();
+}
+
+// What became of the number the job took; empty when the board is done
+// and carries it, or when there is no number to tell of.
+QString TakenNumberText(const BoardResult &result)
+{
+    if (result.serial < 0 || result.status == ExitDone || !result.state)
+        return QString();
+    switch (*result.state) {
+    case SerialState::Free: return MainWindow::tr("Номер %1 возвращён в пул").arg(result.serial);
+    case SerialState::Void: return MainWindow::tr("Номер %1 аннулирован").arg(result.serial);
+    case SerialState::Held: return MainWindow::tr("Номер %1 удержан: плата может его нести").arg(result.serial);
+    case SerialState::Reserved:
+    case SerialState::Committed:
+        break;
+    }
+    return MainWindow::tr("Номер %1 под вопросом").arg(result.serial);
+}
+
+// What the board came with, and what became of that.
+QStringList EarlierNumberNotes(const BoardResult &result)
+{
+    QStringList notes;
+    if (result.placeErased)
+        notes << MainWindow::tr("Место номера было повреждено, его страница стёрта");
+    // Only a job that is done has verified the new number in the flash.
+    if (result.replaced >= 0 && result.status == ExitDone)
+        notes << MainWindow::tr("Номер %1 на плате заменён номером %2").arg(result.replaced).arg(result.serial);
+    else if (result.replaced >= 0)
+        notes << MainWindow::tr("До программирования плата несла номер %1").arg(result.replaced);
+    if (result.voided.isEmpty())
+        return notes;
+    const int count = int(result.voided.size());
+    QStringList numbers;
+    for (int i = 0; i < qMin(count, VoidedShown); ++i)
+        numbers << QString::number(result.voided.at(i));
+    QString list = numbers.join(QStringLiteral(", "));
+    if (count > VoidedShown)
+        list += MainWindow::tr(" и ещё %1").arg(count - VoidedShown);
+    notes << (count == 1 ? MainWindow::tr("Прежний номер аннулирован: %1")
+                         : MainWindow::tr("Прежние номера аннулированы: %1")).arg(list);
+    return notes;
+}
+
+} // namespace
+
 // The class and the reason in the window's words; the number's fate as
-// tamrivo-cli tells it, for a board that kept or lost its number.
+// tamrivo-cli tells it, for a board that kept or lost its number, and
+// what became of the numbers the board came with.
 void MainWindow::ShowBoardResult(const BoardResult &result)
 {
     const BoardVerdict verdict = result.status == ExitDone ? BoardVerdict::Pass
@@ -231,32 +326,15 @@
     QStringList reason;
     if (result.outcome && result.outcome->status == JobOutcome::Failed)
         reason << FailureText(*result.outcome);
-    switch (result.stop) {
-    case BoardStop::RecordsWaiting:
-        reason << tr("В журнале %1 ждут записи, которые база ещё не приняла: номер не выдаётся").arg(result.waiting.file);
-        break;
-    case BoardStop::JournalFailed:
-    case BoardStop::StoreFailed:
-    case BoardStop::PoolUsedUp:
-        reason << result.error;
-        break;
-    case BoardStop::SerialTooLarge:
-        reason << tr("Номер %1 не помещается в формат: пул исчерпан").arg(result.serial);
-        break;
-    case BoardStop::SerialUnread:
-        reason.prepend(tr("Не удалось прочитать место номера"));
-        break;
-    case BoardStop::None:
-        break;
-    }
-    if (result.serial >= 0 && result.status != ExitDone && result.state) {
-        switch (*result.state) {
-        case SerialState::Free: reason << tr("Номер %1 возвращён в пул").arg(result.serial); break;
-        case SerialState::Void: reason << tr("Номер %1 аннулирован").arg(result.serial); break;
-        case SerialState::Held: reason << tr("Номер %1 удержан: плата может его нести").arg(result.serial); break;
-        default: reason << tr("Номер %1 под вопросом").arg(result.serial); break;
-        }
-    }
+    // The device's failure says how the place could not be read: it follows.
+    if (result.stop == BoardStop::SerialUnread)
+        reason.prepend(BoardStopText(result));
+    else if (result.stop != BoardStop::None)
+        reason << BoardStopText(result);
+    const QString taken = TakenNumberText(result);
+    if (!taken.isEmpty())
+        reason << taken;
+    reason << EarlierNumberNotes(result);
     if (result.rework)
         reason << tr("Плата сохранила свой номер (доработка)");
     if (result.kept == RecordFate::Pending)
@@ -264,8 +342,11 @@
     else if (result.kept == RecordFate::Lost)
         reason << tr("Запись потеряна: %1").arg(result.recordError);
     panel->ShowBoard(verdict, result.serial, ClassName(result.status), reason.join('\n'));
-    labelJobStatus->setText(verdict == BoardVerdict::Pass ? tr("Плата %1 готова").arg(result.serial)
-                                                          : tr("Плата не готова: %1").arg(ClassName(result.status)));
+    QString status = verdict == BoardVerdict::Pass ? tr("Плата %1 готова").arg(result.serial)
+                                                   : tr("Плата не готова: %1").arg(ClassName(result.status));
+    if (verdict == BoardVerdict::Pass && result.replaced >= 0)
+        status += tr(" (прежний номер %1)").arg(result.replaced);
+    labelJobStatus->setText(status);
 }
 
 // The jobs stay off while the line waits: a poll is a conversation with
